The body of verify opens with the details of seeding and drawing the pseudo-random input, which hide its real job of comparing a routine with the library's collective. Separate the input generation from the verification so each reads on its own. Input values must stay the same.

The four-argument verify reads the element count and operation from the configuration, and then spends its next lines on allocating the input, computing a first seed from the clock and the rank, and running a loop that reseeds after each draw. Only after that does it reach resultLength and the reference buffer, which belong to the comparison itself. The four-line comment on seeding is important, but it explains how the input is made, not how a routine is verified. Nothing is computed wrongly here; the problem is that two separate jobs share one function body.

The generation step needs only n and rank, and it produces a single Scratch, so it separates cleanly. I put it in a file-local function, drawInput, which returns the filled vector, and I move the comment with it because the reason for mixing in the rank belongs beside the seed. The function is static because no other file needs it. Returning the local vector by value does not copy its elements. In verify the result can be const, since the input is only read from then on, and both the MPI send buffers and invoke accept a const double pointer.

I considered shortening the loop so that std::srand appears once, at the top of each pass. That would draw the same numbers but leave std::rand in a different state afterwards, because today the last action is a reseed with the last drawn number. Switching to a generator from the random header would change the values themselves. I therefore keep the loop as it is.

For example, if std::time returns 1000, rank 0 starts from seed 1000 and rank 1 from 8919, both now and afterwards, and each later element is still the first draw after seeding with the previous one. With n equal to 0, the generator is still seeded once and the input is empty. No new test is needed for a move like this; the existing checks on verify's verdict and printed output should pass unchanged.

@@ -15,6 +15,21 @@
   std::printf("The subroutine has produced an error in process %d!\n", rank);
 }
 
+// Draws the n input elements: each is the first number drawn after seeding
+// with the one before. The rank is mixed into the first seed so that processes
+// started in the same second still hold different inputs: with identical inputs
+// a routine that put the wrong process's block in place would go unnoticed.
+static Scratch drawInput(long n, int rank) {
+  Scratch input = allocateScratch(n, rank);
+  std::srand(static_cast<unsigned>(std::time(nullptr)) + 7919u * static_cast<unsigned>(rank));
+  for (long i = 0; i < n; ++i) {
+    const int drawn = std::rand();
+    input[i] = drawn;
+    std::srand(static_cast<unsigned>(drawn));
+  }
+  return input;
+}
+
 int verify(const RunConfig* config, int rank, int size) {
   return verify(config, rank, size, selectionTable);
 }
@@ -23,17 +38,7 @@
   const long n = config->numElements;
   const int operation = config->operation;
 
-  // Each element is the first number drawn after seeding with the one before.
-  // The rank is mixed into the first seed so that processes started in the
-  // same second still hold different inputs: with identical inputs a routine
-  // that put the wrong process's block in place would go unnoticed.
-  Scratch input = allocateScratch(n, rank);
-  std::srand(static_cast<unsigned>(std::time(nullptr)) + 7919u * static_cast<unsigned>(rank));
-  for (long i = 0; i < n; ++i) {
-    const int drawn = std::rand();
-    input[i] = drawn;
-    std::srand(static_cast<unsigned>(drawn));
-  }
+  const Scratch input = drawInput(n, rank);
 
   const long resultLength = operation == kGather ? n * size : n;
   Scratch reference = allocateScratch(resultLength, rank);
